The migration check for an older settings file spells out the same error handling twice, once for decoding and once for validation and the size check. It also repeats the closing steps for a document that fits and one that is too large. Simplify it so that a change to how errors are treated has one place to go. Outcomes, messages, audit entries and returned settings must stay as they are.

The older document passes through decoding, the capacity gate, and then `validateTabs` with the encoding check. Decoding has its own try block, whose handlers pass `std::bad_alloc` on and send every other `std::exception` to `cannotMigrate`. The second try block ends with the same two handlers, and the comment above the first has to say that its rule holds "here and below". The endings repeat as well: the too-large branch and the normal exit both move `decoded.settings` into `out.settings`, set an outcome and return `out`. Anyone who changes the error rule or the ending has to find both copies.

The capacity gate between the two blocks is the only thing that keeps them apart, and it can sit inside a try block just as well, because it returns on its own. So I use one try block from decoding to encoding. A helper that runs a step and returns its error text would also remove the repeated handlers, but it would add an abstraction for two calls, and the too-large case would still need a handler of its own. For the ending, the successful path sets `migrationPending` at the end of the try block, the too-large handler sets `capacityExceeded`, and both continue to one shared exit that moves the settings.

The order of the gates has to survive. Content above a limit must still be reported before `validateTabs` runs, and `out.audit` must be filled before that, so that a later refusal carries the audit. `decoded` stays declared outside the try block because the shared exit reads it. The one real difference is that the `StoreError` handler now covers decoding too. `decodeDocument` documents its own set of errors and a store error is not among them, so that handler should never see one from there. If a store error of another kind did arrive, it would still reach `cannotMigrate`, as it does today.

Take a document that decodes with one capacity entry. Today the audit gains that entry, the settings are kept, and the outcome is `recoveryRequired` with a sentence that ends in the entry's path and reason; the new code gives the same result from inside the try block. Now take a document for which `encode` throws `tooLarge` with `bytes` equal to 5000000. Today the result is `capacityExceeded(5000000)` with the settings present. In the new code the handler sets that same outcome, and the shared exit supplies the settings. `migrationPending` cannot leak into this case, because it is assigned only after `encode` has returned.

Tests should pin down one document per ending: a decoding failure, a capacity entry, a validation failure, an encoding that is too large, and a clean migration. Each should check the outcome, whether settings are present, and the audit. The validation failure matters most, since it must drop the settings yet keep the audit. The only comment that needs new wording is the one on `bad_alloc`, as there is now a single set of handlers for it to describe.

@@ -59,46 +59,39 @@
     return refuse(p + " cannot be migrated: " + describe(error) + ".");
   };
   DecodedDocument decoded;
-  // Running out of memory says nothing about the file, so bad_alloc is passed on here and below
-  // instead of becoming a reason to refuse the document.
+  // One try block covers the remaining gates. Running out of memory says nothing about the file,
+  // so bad_alloc is passed on instead of becoming a reason to refuse the document.
   try {
     decoded = decodeDocument(textOf(bytes), sourceURL, defaultTabName);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& error) {
-    return cannotMigrate(error);
-  }
-  out.audit = decoded.audit;
-  // This gate comes before validation so that content above a limit is reported with its path and
-  // the decoded settings stay available to show. The outcome is still recoveryRequired, and its
-  // sentence names only the first capacity entry while the audit receives them all.
-  if (!decoded.capacity.empty()) {
-    out.audit.insert(out.audit.end(), decoded.capacity.begin(), decoded.capacity.end());
-    out.settings = std::move(decoded.settings);
-    out.outcome = Outcome::recoveryRequired(
-        p + " cannot be migrated without cutting valid content: " + decoded.capacity.front().path +
-        " " + decoded.capacity.front().reason);
-    return out;
-  }
-  try {
+    out.audit = decoded.audit;
+    // This gate comes before validation so that content above a limit is reported with its path and
+    // the decoded settings stay available to show. The outcome is still recoveryRequired, and its
+    // sentence names only the first capacity entry while the audit receives them all.
+    if (!decoded.capacity.empty()) {
+      const auto& first = decoded.capacity.front();
+      out.audit.insert(out.audit.end(), decoded.capacity.begin(), decoded.capacity.end());
+      out.settings = std::move(decoded.settings);
+      out.outcome = Outcome::recoveryRequired(
+          p + " cannot be migrated without cutting valid content: " + first.path + " " +
+          first.reason);
+      return out;
+    }
     // Encoding serves only as a fit check, and its result is discarded. It works on a copy, so the
     // settings returned are the decoded ones.
     decoded.settings.validateTabs();
     (void)SettingsStore::encode(decoded.settings);
+    out.outcome = Outcome::migrationPending();
   } catch (const SettingsStore::StoreError& error) {
     // Being too large is the one store error that keeps the settings, because the document itself
     // is valid; the outcome carries the size it would have had.
     if (error.kind != SettingsStore::StoreError::Case::tooLarge) return cannotMigrate(error);
-    out.settings = std::move(decoded.settings);
     out.outcome = Outcome::capacityExceeded(error.bytes);
-    return out;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
     return cannotMigrate(error);
   }
   out.settings = std::move(decoded.settings);
-  out.outcome = Outcome::migrationPending();
   return out;
 }
 
